The serial transport limits its output waits unevenly. A write must hand over its whole length within one fixed five-second limit, so a long message on a slow line can fail although its bytes are still leaving. Draining, in contrast, has no limit, so a driver that stops sending holds the caller for ever.

Output should succeed for as long as the line keeps moving. Where the driver reports its queue, waiting for output should end once the queue stands still for the same scaled five seconds. Discarding output should then drop what is stuck; draining should leave it queued.

The output side of SerialTransport has two kinds of wait, and they follow opposite rules. write passes aq::link::scaledMs(5000) to m_port.write together with the full length, so the five seconds cover the whole message. drain calls tcdrain on the descriptor, and tcdrain takes no timeout. The comment in write says that a peer that never reads must not hold the caller for ever, but that promise ends as soon as the bytes are in the driver's queue.

The missing limit in drain is the more serious half. If the driver stops sending while bytes are still queued, for example behind a wedged adapter, tcdrain simply does not return. The frame layer in link.cpp drains the port and reads with its own tick-based waits, so a dead line ought to show up there as a read timeout. With drain stuck, that read is never reached.

discardOutput has the same weakness at one remove. It forwards to SerialPort::discardOutput, which is documented as waiting until written bytes have left. The comment here also says that it waits and throws nothing away. On a line that no longer sends, that wait probably has no end either, and it would strike when a caller is trying to clean up.

The write half is wrong in the other direction, because a fixed limit for any length punishes a slow line that works. Take 2000 bytes at 1200 bit/s, with a driver that has room for 1000 of them. At 8N1 a byte costs ten bits, so the line carries 120 bytes a second, and the other 1000 bytes need about 8.3 seconds to find room. Today the single m_port.write reaches its limit after 5 seconds and the caller gets Status::OsFail, although nothing is broken.

What both cases need is a limit on standstill and not on total time. One constant, kStallMs, can hold the 5000 that write uses now, and both waits can scale it through aq::link::scaledMs as write already does. I considered computing a total allowance from the line rate and the byte count instead. That needs the rate kept in the object and a decision on whether wire time follows the time scale. It also makes a dead line take longer to detect when more bytes are queued. Watching for progress needs neither the rate nor that decision.

SerialPort::write reports no progress; it only succeeds or fails within its limit. So write hands the data over in pieces of at most kWritePiece, 512 bytes, and gives each piece the full limit. At 1200 bit/s, 512 bytes take about 4.27 seconds, which fits into the unscaled five. In the example above the pieces are 512, 512, 512 and 464 bytes. The first finds room at once, and the others wait for 24, 512 and 464 bytes to leave, which is about 0.2, 4.3 and 3.9 seconds. Every piece is in time and the result is Status::Ok.

A peer that never reads is still caught. The pieces that fit are accepted, and the first one that does not fit runs into the same limit as today, so the failure comes after about the same five seconds and is still Status::OsFail. Two details must not shift. The "out" trace stays a single call for the whole message, ahead of the loop. An empty write still has to reach m_port.write once, so that a closed port is reported as before; a do-while loop gives that without a special case.

For draining I need to see the queue, and the TIOCOUTQ ioctl gives the number of bytes still in it. A private waitForOutput reads that count repeatedly and renews its deadline whenever the count falls below the lowest value so far. Once the count is zero it still calls tcdrain, because the transmitter may hold a few bytes that the queue count no longer includes. If the ioctl fails, it goes straight to tcdrain, so a device that cannot report its queue behaves exactly as it does now.

Suppose 40 bytes sit in the queue and the driver has stopped. Today drain does not come back. With the new wait, the first pass records 40 as the lowest count, no later pass goes below it, and after about five seconds the function traces "output stuck with 40 bytes queued" and returns false. With a time scale of 0.01 the same thing takes about 50 ms. A queue that moves slowly, on the other hand, keeps renewing its deadline and is waited out in full.

Polling costs some latency compared with a blocking tcdrain. I keep it small by sleeping for as many milliseconds as there are bytes queued, at most 10. A byte takes about a millisecond at 9600 bit/s, so the last few bytes are watched closely there. On a faster line the sleep can overshoot by up to 10 ms, which matters little because an answer that arrives meanwhile waits in the driver's input queue.

The two callers of waitForOutput treat a standstill differently. drain returns void and only promises to wait, so it leaves the rest queued, and the following read finds out that nobody answers. discardOutput is described in the Transport interface as dropping output still queued after draining first, so there I flush with TCOFLUSH and return without entering the port's own wait. When the queue did empty, m_port.discardOutput() is called as before, and there is nothing left for it to lose.

A pseudo-terminal deserves a thought, since the existing comment cares about a pty peer losing an answer it has not read yet. The interface counts bytes as drained there once they have reached the peer's queue, and the kernel probably reports an empty output queue at that point, so the flush should not be reached. If a system does count unread bytes, the peer still has the whole stall limit to read something before anything is dropped. The comment on discardOutput has to say this, because "throws nothing away" no longer holds without exception.

Tests should pin down the behaviour on a pty with a small time scale. A payload well over 512 bytes should arrive complete and in order. A write to a peer that never reads should still fail with OsFail in bounded time, and bytes sent just before discardOutput should still be readable by the peer. The standstill in the driver's queue is harder to provoke, since a pty probably never shows it, so that path most likely needs a check on a real port with its output suspended.

@@ -7,7 +7,10 @@
 #include "links/common/SerialPort.h"
 #include "links/common/Trace.h"
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <thread>
 
@@ -15,8 +18,20 @@
 
 namespace {
 
+// How long output may stand still before the line counts as stuck (before scaling).
+constexpr uint32_t kStallMs = 5000;
+
+// Output goes to the port in pieces of this size, each with the whole of kStallMs. At 1200 bit/s a
+// piece takes about 4.3 s, so a line that works stays inside the limit.
+constexpr size_t kWritePiece = 512;
+
+// Longest pause between two looks at the output queue.
+constexpr int kMaxPollMs = 10;
+
 // Hands out bytes singly while reading the port in chunks of up to 4096. The bytes from m_pos up
 // to m_len have been read but not yet handed out.
+//
+// Output may take as long as it needs while it moves; only a standstill of kStallMs ends a wait.
 class SerialTransport final : public Transport {
 public:
     Status open(int port, int baud)
@@ -52,15 +67,25 @@
     Status write(const uint8_t *data, size_t length) override
     {
         aq::link::traceBytes(kTrace, "out", data, length);
-        // A peer that never reads must not hold the caller for ever.
-        const aq::link::LinkResult r = m_port.write(data, length, aq::link::scaledMs(5000));
-        return r == aq::link::LinkResult::Ok ? Status::Ok : Status::OsFail;
+        // A peer that never reads must not hold the caller for ever. The limit holds for each
+        // piece and not for the whole length, so a long message may pass over a slow line.
+        const uint32_t stallMs = aq::link::scaledMs(kStallMs);
+        size_t sent = 0;
+        // An empty write still goes to the port once, which reports a closed one.
+        do {
+            const size_t piece = std::min(length - sent, kWritePiece);
+            if (m_port.write(data + sent, piece, stallMs) != aq::link::LinkResult::Ok)
+                return Status::OsFail;
+            sent += piece;
+        } while (sent < length);
+        return Status::Ok;
     }
 
     void drain() override
     {
+        // Stuck bytes stay queued here; the caller notices the dead line at its next read.
         if (m_port.isOpen())
-            tcdrain(m_port.fd());
+            waitForOutput();
     }
 
     void discardInput() override
@@ -71,11 +96,46 @@
         m_port.discardInput();
     }
 
-    // Waits for the output to leave and throws nothing away, so a pty
-    // peer never loses an answer it has not read yet.
-    void discardOutput() override { m_port.discardOutput(); }
+    // Waits for the output to leave, so a pty peer does not lose an answer it has not read yet.
+    // Only output that has stood still for the whole limit is thrown away.
+    void discardOutput() override
+    {
+        if (m_port.isOpen() && !waitForOutput()) {
+            // The port's own discardOutput would wait for the stuck bytes again.
+            tcflush(m_port.fd(), TCOFLUSH);
+            return;
+        }
+        m_port.discardOutput();
+    }
 
 private:
+    // Waits until the open port has sent everything. False when the queue has not shrunk for
+    // kStallMs; what is left is then still queued.
+    bool waitForOutput()
+    {
+        const uint32_t stallMs = aq::link::scaledMs(kStallMs);
+        aq::link::Deadline stall(stallMs);
+        int lowest = INT_MAX;
+        for (;;) {
+            int queued = 0;
+            // A device that cannot report its queue is left to tcdrain alone.
+            if (ioctl(m_port.fd(), TIOCOUTQ, &queued) != 0 || queued <= 0)
+                break;
+            if (queued < lowest) {
+                lowest = queued;
+                stall = aq::link::Deadline(stallMs);
+            } else if (stall.expired()) {
+                aq::link::tracef(kTrace, "output stuck with %d bytes queued", queued);
+                return false;
+            }
+            // A byte takes about 1 ms at 9600 bit/s, so the last few are watched closely.
+            sleepMs(std::min(queued, kMaxPollMs));
+        }
+        // The transmitter may still hold bytes that the queue no longer counts.
+        tcdrain(m_port.fd());
+        return true;
+    }
+
     aq::link::SerialPort m_port;
     uint8_t m_buf[4096];
     size_t m_pos = 0;
